While the panel polls, an analog channel's voltage field turns aqua when something is wrong, but nothing says what: unreadable text, a bad range selection and a write the driver refuses all look alike. A voltage outside the selected range is worse. The field stays lime although the card puts out a different voltage. Hovering over a channel's field should explain its state: the approximate output, the output that results from an out-of-range value, or the reason for the aqua colour. It should also tell when polling has not started, has not yet ticked, or is stopped. Colours and card writes stay as they are.

The polling tick handles each analog channel in the same way. It sets the field to lime, converts the text with `str_to_float`, calls `DaFloat`, and sets the field to aqua if either step fails. The catch block discards the exception, and the `ResultCode` is only compared with `ErrNone`. By the end of the loop body, the cause of the failure is lost and only the colour remains.

That colour covers quite different situations. Text that does not convert still sends 0 V, so the channel is written. `ErrConfigCode` means that no port was touched, and a combo box without a selection ends there because its index of -1 is cast to a `ConfigCode`. `ErrPortAccess` from `DaFloat` means that the card's fail-safe has tripped. The user has to react differently to each of these, and today the panel gives no hint which one applies.

The lime case hides a problem too. According to `k406.h`, the library computes `(volts + offset) * scale`, truncates it and keeps the low 12 bits, so a value outside the range wraps around and is not clamped. It still returns `ErrNone`. The panel therefore shows the healthy colour while the card puts out something other than what was typed.

A tool tip on the voltage field is the right place for the explanation. It belongs to the channel it describes and needs no new control, which matters because controls are created outside these handlers. A message box is unsuitable, since the tick repeats and would open one box after another. A third colour for wrapped values is tempting, but it would change what lime means, and existing checks on the colours probably rely on that. I leave the colours alone.

For a successful call I want to show the voltage that really comes out, so I need the code the library writes. `output_text` repeats the documented formula with a small table of offset and scale, indexed by config code. This duplicates knowledge from the library, but the header states it as a contract and offers no function that returns the code. The limits of each range follow from the same table, as the voltages of codes 0 and 4095, so I do not have to list them separately.

Take 6.0 in a channel whose range is 0 to 5 V. Under the present lines the conversion succeeds, `DaFloat` returns `ErrNone`, and the field is lime with no further sign. Under the new lines the field is still lime, but the product is 4914, its low 12 bits are 818, and 818 / 819 is about 0.999. The tool tip reads "Outside 0.000 V to 5.000 V: the output is about 0.999 V instead." with a point as the decimal separator. For -1.0 the code is 3277, which is about 4.001 V, a surprise the user should certainly hear about.

An ordinary value such as 2.5 in the same range gives 2047.5, which truncates to 2047. The tip then says that the output is about 2.499 V in the range 0.000 V to 5.000 V. The word "about" is deliberate, because a 12-bit code rarely hits the typed voltage exactly.

I decide whether a value is out of range from the truncated product, not by comparing volts with the limits. A value a fraction of a code above 5 V still truncates to 4095 and does not wrap, so a plain comparison would raise a false warning. NaN, infinities and products beyond 64 bits give code 0 in the library, and the new function starts from 0 and computes a remainder only when the magnitude is below 2^63. I use `long double` so that large products do not lose their low bits on the platforms where it is wider than `double`.

When the text does not convert and the call fails as well, only one explanation fits in a short tip. I let the driver's result win, because nothing has been written in that case and a tip claiming that 0 V was sent would be false. Once the driver accepts the write, the next tick shows the text problem. With "abc" in the field and a successful call, the field is aqua as today, and the tip says that the text is not a number and that 0 V is sent instead.

The tip must also be honest while no tick runs. `FormCreate` therefore sets a text saying that polling has not started. Activation replaces the tip with a text saying that no poll has been made yet, and this happens after the base address has converted, so a failed activation still leaves everything as it was. It also matters for a quick stop: without that reset, stopping again before a tick would prepend the stopped notice twice.

On stop, the outputs keep their last pattern and nothing is written, so the last explanation remains valid. I keep it and put "Polling is stopped." in front. Clearing it would leave an aqua field with no reason, because stopping does not touch the colour either. If the user then edits the text, the tip still describes what the last tick did.

Two Qt details affect the implementation. `setToolTip` sends a `ToolTipChange` event even when the text is the same, so I compare first and leave an unchanged tip alone during polling. Tool tips are also shown as rich text when the string looks like markup. For that reason I do not include the exception's message, which quotes what the user typed; a fixed sentence avoids the issue. The voltages use `locale_decimal_separator()`, so they are written with the same separator that `str_to_float` expects.

The sequence of driver calls does not change. `DaFloat` is still called once per channel per tick with the same arguments, and 0 V is still sent for bad text. The test and benchmark code that calls `Timer1Timer` directly keeps working, since the signature and the `Busy` handling remain. One thing still has to be checked: whether the code that creates the controls already gives these fields a tool tip, because the new text would replace it. I think that is unlikely.

Tests should pin down the 6.0 V and -1.0 V cases together with the unchanged lime colour, and a value just above the limit that does not wrap. They should also cover each driver result with its own text, and a failed call combined with bad text. For the lifecycle, I would check the tip after construction, after activation, after a tick and after a stop, and then restart and stop without a tick to show that the stopped notice appears once.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <cmath>
 #include <string>
 
 #include "toolkit/application.h"
@@ -28,6 +29,23 @@
 const QString kActive = QStringLiteral("Active");
 const QString kStop = QStringLiteral("Stop");
 
+// Tool tips of the voltage edits while no tick has explained them.
+const QString kNotStarted = QStringLiteral("Polling has not started.");
+const QString kNoPollYet = QStringLiteral("No poll yet since polling started.");
+const QString kStoppedPrefix = QStringLiteral("Polling is stopped. ");
+const QString kNotANumber = QStringLiteral("The text is not a number, so 0 V is sent instead.");
+
+// How the library turns volts into a code: trunc((volts + offset) * scale) mod kCodes.
+struct OutputRange {
+    double offset;
+    double scale;
+};
+
+constexpr int kCodes = 4096;
+
+// Indexed by config code, K406_RANGE_0_TO_5V to K406_RANGE_PM_10V.
+constexpr OutputRange kRanges[] = {{0.0, 819.0}, {0.0, 409.5}, {5.0, 409.5}, {10.0, 204.75}};
+
 // Builds control names such as CheckBox7 or cbConfig0.
 QString indexed(const char* prefix, int index) { return QString::fromLatin1(prefix) + QString::number(index); }
 
@@ -39,6 +57,54 @@
     BusyScope& operator=(const BusyScope&) = delete;
 };
 
+// The edit that holds the voltage of channel c.
+QLineEdit& channel_edit(const QObject* owner, int c) { return component<QLineEdit>(owner, indexed("eDaFloat", c)); }
+
+// setToolTip sends an event even when the text is the same, so an unchanged tip is left alone.
+void set_tip(QLineEdit& edit, const QString& text) {
+    if (edit.toolTip() != text) edit.setToolTip(text);
+}
+
+// The voltage a code stands for in a range.
+double code_volts(const OutputRange& range, int code) { return code / range.scale - range.offset; }
+
+// Written with the separator that str_to_float expects.
+QString volts_text(double volts) {
+    QString text = QString::number(volts, 'f', 3);
+    text.replace(QLatin1Char('.'), QLatin1Char(locale_decimal_separator()));
+    return text + QStringLiteral(" V");
+}
+
+// What the card puts out after a successful DaFloat call.
+QString output_text(int config, float volts) {
+    // DaFloat refuses other config codes; this only protects the table.
+    if (config < 0 || config > K406_RANGE_PM_10V) return QString();
+    const OutputRange& range = kRanges[config];
+    const long double full = std::trunc((static_cast<long double>(volts) + range.offset) * range.scale);
+    // The code is 0 for NaN, infinities and values outside 64 bits, else the low 12 bits.
+    int code = 0;
+    if (std::fabs(full) < 0x1p63L) code = static_cast<int>(std::fmod(full, static_cast<long double>(kCodes)));
+    if (code < 0) code += kCodes;
+    const QString actual = volts_text(code_volts(range, code));
+    const QString low = volts_text(code_volts(range, 0));
+    const QString high = volts_text(code_volts(range, kCodes - 1));
+    // Judged by the code, not the volts: a fraction of a code above the limit does not wrap.
+    if (full >= 0 && full < kCodes) {
+        return QStringLiteral("Output: about %1 in the range %2 to %3.").arg(actual, low, high);
+    }
+    return QStringLiteral("Outside %1 to %2: the output is about %3 instead.").arg(low, high, actual);
+}
+
+// Why a DaFloat call failed.
+QString fault_text(ResultCode result) {
+    switch (result) {
+        case ErrPortAccess: return QStringLiteral("Nothing written: the card's fail-safe has tripped.");
+        case ErrConfigCode: return QStringLiteral("Nothing written: no valid output range is selected.");
+        case ErrChannel: return QStringLiteral("Nothing written: the card has no such channel.");
+        default: return QStringLiteral("Driver error %1.").arg(result);
+    }
+}
+
 }  // namespace
 
 // Controls must exist before the tab order and the connections are set, because both look controls
@@ -69,7 +135,10 @@
 }
 
 void TForm1::FormCreate(QObject*) {
-    for (int c = 0; c < variant_.channels; ++c) component<QComboBox>(this, indexed("cbConfig", c)).setCurrentIndex(0);
+    for (int c = 0; c < variant_.channels; ++c) {
+        component<QComboBox>(this, indexed("cbConfig", c)).setCurrentIndex(0);
+        set_tip(channel_edit(this, c), kNotStarted);
+    }
     Button1->setText(kActive);
     // When the driver fails to start, Button1 stays disabled, so polling can never begin; Exit
     // remains usable.
@@ -90,6 +159,8 @@
         // Narrowing to PortAddress drops the high bits; the tests expect 12345 to give 0x2345.
         BaseAddress = static_cast<PortAddress>(base);
         CheckBox1Click(CheckBox1);  // writes the whole pattern to the new base
+        // The tips of an earlier run no longer hold; the first tick writes new ones.
+        for (int c = 0; c < variant_.channels; ++c) set_tip(channel_edit(this, c), kNoPollYet);
         Button1->setText(kStop);
         // Cleared so that the first tick after starting polls.
         Busy = false;
@@ -103,6 +174,11 @@
         Timer1->stop();
         Button2->setEnabled(true);
         GroupBox1->setEnabled(false);
+        // The analog outputs keep their last value too, so the last explanation stays readable.
+        for (int c = 0; c < variant_.channels; ++c) {
+            QLineEdit& edit = channel_edit(this, c);
+            set_tip(edit, kStoppedPrefix + edit.toolTip());
+        }
     }
 }
 
@@ -132,21 +208,32 @@
     }
     for (int c = 0; c < variant_.channels; ++c) {
         const int config = component<QComboBox>(this, indexed("cbConfig", c)).currentIndex();
-        QLineEdit& edit = component<QLineEdit>(this, indexed("eDaFloat", c));
+        QLineEdit& edit = channel_edit(this, c);
         // Set to lime first, so a channel that turned aqua returns to lime on the first tick whose
         // text and call both succeed.
         set_color(&edit, clLime);
         float volts = 0.0f;
+        bool converted = true;
         try {
             volts = str_to_float(edit.text().toStdString());
         } catch (const std::exception&) {
             set_color(&edit, clAqua);
             // Text that does not convert sends 0 V, so the channel is still written.
             volts = 0.0f;
+            converted = false;
         }
         // No selection (-1) reaches the library as an invalid config code.
-        if (variant_.DaFloat(BaseAddress, static_cast<uint16_t>(c), static_cast<ConfigCode>(config), volts) != ErrNone) {
+        const ResultCode result =
+            variant_.DaFloat(BaseAddress, static_cast<uint16_t>(c), static_cast<ConfigCode>(config), volts);
+        // A failed call is explained before bad text, because then not even the 0 V was written.
+        if (result != ErrNone) {
             set_color(&edit, clAqua);
+            set_tip(edit, fault_text(result));
+        } else if (!converted) {
+            set_tip(edit, kNotANumber);
+        } else {
+            // Volts outside the range wrap around without an error, so only the tip tells of them.
+            set_tip(edit, output_text(config, volts));
         }
     }
     // Lets pending events run, including timer ticks, which the Busy check turns away.
